When a parser check in the framing tests fails, the report gives the returned code and the expected one, but not what was in the read buffer or how many records had arrived. A failing feed is also hard to place, because it is reported at a line inside the helper. A failed check on a parser's return value should also show the unread bytes in readable form and the number of records delivered. A failed feed should show the bytes it was given and the room left. Expected results stay as they are.

The parser checks compare a return value with a constant and attach no message. gtest then prints the expression, the value it got and the value it wanted. For a parser that cuts records out of a byte stream this is the smaller half of the story. A wrong code usually means that the parser misread a header, consumed too much or consumed too little, and the evidence for that is in `rb` and in `g_events.records`.

The sequences of calls make this worse. In `OtherParsers` three `tp_parser_line` calls and one `tp_parser_raw` call follow each other, and the records are compared once, after the last of them. If the second line call returns a negative code, the report does not say whether "two\n" is still unread or whether its record has already reached the handler. The final comparison helps only indirectly, because the later calls have run by then.

`feed` has a different weakness. Its `ASSERT_EQ` returns from the helper only, and the reported line is the one inside the helper, so every call to `feed` fails at the same place in the source. Printing the bytes it was given identifies the call, and printing `tp__iobuf_free` shows whether room was the problem. `tp__iobuf_append` writes all or nothing when the bytes do not fit, so the free space read after such a failure is still the space the append met.

I want the text in hex. The headers consist largely of zero bytes and other unprintable values, and the line tests depend on carriage returns and newlines, which would break up the message if they were streamed raw. A small `hexBytes` function is enough, and `parserState` uses it on the unread part of `rb` and adds the record count. Each char goes through `unsigned char` before the shift, because a byte above 0x7f could otherwise become negative and index outside the digit table. An empty buffer simply gives empty brackets and a count of 0 bytes, which is a useful answer in itself.

Take the first check in the len16 test, where `rb` holds a header announcing 5 bytes followed by "abc". If the parser wrongly returned -7 there and consumed nothing, the present report would contain -7 and 0 as the two values and nothing about the data. With the message it also says "rb keeps 5 bytes [00 05 61 62 63], 0 records delivered so far", so the header and the shortfall can be read directly. In the maximum length test, a refusal that returned the wrong code but kept the record would show "rb keeps 7 bytes [00 05 68 65 6c 6c 6f]", while one that dropped the record would show 0 bytes.

The message is streamed onto the `EXPECT_EQ` itself. gtest evaluates the streamed operands only when the check has failed, which means after the parser has run, so the text describes what the call left behind and a passing check does no formatting. `SCOPED_TRACE` would build its text before the call and show the older state. A helper that calls the parser and checks the result would shorten the lines, but its failures would all point into the helper, which is the very problem `feed` has. The transport's own `tp__log_hexdump` writes to the error channel, and the fixture starts the transport silent, so it is a poor match for a test report.

The expected values, the order of the calls and the bytes that are fed do not change. `parserState` only reads, through `tp__iobuf_front` and `tp__iobuf_used`, so it cannot disturb a later call after a failed expectation. It dereferences `ct.c` without a check, but the parser call just before it is given the same record, so this adds no new requirement. The buffers here hold only a handful of bytes, so I see no need to cut the dump short.

I do not think the message text deserves a test of its own, since it appears only when something else is broken. What the tests should go on pinning down are the return codes, the delivered records and the bytes left in `rb`. It is worth breaking one expectation locally by hand to check that the output reads well.

@@ -11,10 +11,35 @@
 
 using FramingTest = TransportTest;
 
+// Bytes as hex pairs: headers and line endings are not readable when printed as they are.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The message of a failed parser check. It is evaluated only after the check has failed, so it
+// shows what the parser left unread and not what it was given.
+std::string parserState(const conn_t& ct) {
+    const tp__iobuf& rb = ct.c->rb;
+    const std::string left(tp__iobuf_front(&rb), static_cast<std::size_t>(tp__iobuf_used(&rb)));
+    return "rb keeps " + std::to_string(left.size()) + " bytes [" + hexBytes(left) + "], " +
+           std::to_string(g_events.records.size()) + " records delivered so far";
+}
+
 // The plain read buffer of a connection, filled directly: the parsers only look there.
 void feed(const conn_t& ct, const std::string& bytes) {
-    // ASSERT_EQ leaves only this helper on failure, and the calling test goes on.
-    ASSERT_EQ(tp__iobuf_append(&ct.c->rb, bytes.data(), static_cast<int>(bytes.size())), 0);
+    // ASSERT_EQ leaves only this helper on failure, and the calling test goes on. The reported
+    // line is the same for every call, so the message shows which bytes were refused.
+    ASSERT_EQ(tp__iobuf_append(&ct.c->rb, bytes.data(), static_cast<int>(bytes.size())), 0)
+        << "feeding [" << hexBytes(bytes) << "] with " << tp__iobuf_free(&ct.c->rb)
+        << " bytes free in rb";
 }
 
 TEST_F(FramingTest, Len16WaitsForWholeRecordsAndDeliversEmptyOnes) {
@@ -29,13 +54,13 @@
                          5));
     // An incomplete record is not an error: the parser returns 0 and leaves the bytes for the next
     // call.
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0) << parserState(ct);
     EXPECT_TRUE(g_events.records.empty());
     feed(ct, "de");
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0) << parserState(ct);
     // A length of zero is a valid record and reaches the handler as an empty string.
     feed(ct, std::string("\x00\x00", 2));
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0) << parserState(ct);
     EXPECT_EQ(g_events.records, (std::vector<std::string>{"abcde", ""}));
     EXPECT_EQ(tp__iobuf_used(&ct.c->rb), 0);
 
@@ -44,7 +69,7 @@
     feed(ct, std::string("\x00\x01"
                          "z",
                          3));
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), -7);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), -7) << parserState(ct);
 }
 
 TEST_F(FramingTest, MaximumRecordLengthAndItsCallback) {
@@ -62,9 +87,9 @@
     // refuses the record but leaves it in the buffer, and the second call delivers the same bytes
     // once the answer is 0.
     verdict = -1;
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), TP_EPROTOTOOLONG);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), TP_EPROTOTOOLONG) << parserState(ct);
     verdict = 0;
-    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_len16(ct.c, ct.serial), 0) << parserState(ct);
     EXPECT_EQ(g_events.records, std::vector<std::string>{"hello"});
 }
 
@@ -76,20 +101,20 @@
     feed(ct, std::string("\x00\x00\x00\x02"
                          "hi",
                          6));
-    EXPECT_EQ(tp_parser_len32(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_len32(ct.c, ct.serial), 0) << parserState(ct);
     // The header alone announces 0x40000001 bytes, and it is refused without waiting for them.
     feed(ct, std::string("\x40\x00\x00\x01", 4));
-    EXPECT_EQ(tp_parser_len32(ct.c, ct.serial), TP_EPROTOTOOLONG);
+    EXPECT_EQ(tp_parser_len32(ct.c, ct.serial), TP_EPROTOTOOLONG) << parserState(ct);
     // The refused header stays in rb and would be taken as the start of the next line.
     tp__iobuf_consume(&ct.c->rb, 4);
 
     // Both line endings are stripped. "thr" has no ending yet, so the line parser keeps it back
     // and the raw parser then delivers it.
     feed(ct, "one\r\ntwo\nthr");
-    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0);
-    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0);
-    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0);
-    EXPECT_EQ(tp_parser_raw(ct.c, ct.serial), 0);
+    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0) << parserState(ct);
+    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0) << parserState(ct);
+    EXPECT_EQ(tp_parser_line(ct.c, ct.serial), 0) << parserState(ct);
+    EXPECT_EQ(tp_parser_raw(ct.c, ct.serial), 0) << parserState(ct);
     EXPECT_EQ(g_events.records, (std::vector<std::string>{"hi", "one", "two", "thr"}));
 }
 
